The file number frame mishandles a box that holds spaces, and it ignores a missing patient when saving. Several spaces are looked up and stored as if they were a number. Spaces around a number, or around the stored hospital number, spoil the check for another holder. Save also goes ahead with no patient in the window, although the search refuses that. Finally, "*New" ends up disabled when a second draw leaves the box empty. Spaces alone should count as no number, including for other callers of the holder check. Padded numbers should be checked, shown and stored without the padding. Save should refuse without a patient, and "*New" should stay usable while the box is empty.

The frame reads the box in three places, and between them they have two different ideas of an empty box. Validate and Store test number.isEmpty(), so any space makes the text count as a number. ConfirmNewFileNumber also accepts exactly one space as empty, but two or three spaces pass as a number there. The clerk sees the same blank box in all these cases, so the frame should give one answer for it.

Take a box with three spaces. In Validate, the present test does not return, so the spaces go to FileNumberHeldByOther and from there into the SQL for the holder. The common layer stores a blank number as empty, so a patient with an empty number may exist in the section. SQL Server ignores trailing spaces when it compares text, so that patient would probably match, and the clerk would be asked about a number nobody typed. With the new lines, the trimmed text is empty and Validate returns before any look-up.

The same three spaces in Store pass the "No file number found!" check and go on to storeNumber. Since the common layer stores a blank as empty and moves no counter, the save achieves nothing useful, and it may blank a number the patient already has. With the new lines, the clerk gets the existing "No file number found!" message and nothing is stored.

A padded number is the second case. With " RF42 " in the box, the present Validate looks up the text with its spaces, and the leading space alone is enough to miss a row that holds RF42. The plain branch of storeNumber then passes the same padded text on, while the branch for a drawn number already trims it. Whether the statement underneath trims is something I would still have to check, but the frame should not depend on it. With the new lines, both the look-up and the store receive RF42.

Trimming only the value that is checked would leave the padded text in the box. The window puts its file number into the snapshot it saves, so the padding would probably survive on that route. Validate and Store therefore write the trimmed number back when it differs from the box text. I leave a box of spaces alone in Validate, because the aim there is only to stop treating it as a number.

The write-back needs care with the new-number mark. Changing the box can fire the window's change event, which clears numberIsNew_. Going through setNumber with numberIsNew_ as the argument is safe, because the bool is passed by value before the text changes and setNumber assigns it afterwards. A drawn number therefore keeps its mark, and a typed one stays unmarked.

FileNumberHeldByOther has the matching weakness on the database side. It trims the caller's hospital number but compares it with the raw HospNum of the row. If the row holds "1001 " and the window holds "1001", the present comparison fails, and the patient's own folder is reported as somebody else's. Trimming both sides makes them equal, and the function then answers nothing.

I also put the blank check and the trim of the number inside FileNumberHeldByOther, and not only in Validate. The save checks call this function directly with the number from their snapshot, so a guard in the frame alone would not help them. For a number without padding, the SQL text stays the same. For a blank one, the function now returns nullopt without opening a recordset.

The missing patient is the third gap. Search refuses when the trimmed HospNo() is empty, and its comment even says there is nobody to store the number for, but Store has no such check. It would pass an empty hospital number to the store. I move Search's test and its "Enter a Valid Patient!" message into CheckPatient and call it from both. Search behaves as before, and an empty box in Store is still reported first.

The fourth gap is in ConfirmNewFileNumber. When the clerk answers Yes, it calls NewNumber and then always disables the "*New" command. That is right when a number has been drawn. If the section still yields nothing, the box is empty again, and the clerk is left with no number and no command to draw one. The new line enables "*New" exactly when the box is still empty, so after a successful draw it is disabled as today. The question, its default button and the focus call stay as they are.

I considered refusing the second draw outright, with a new message about the missing numbering set-up. That would change the sequence of dialogs the clerk goes through, and the existing tests script their dialogs strictly. Correcting the state of the command is enough to remove the dead end, so I leave the messages alone.

For the reading itself I add small functions in an unnamed namespace instead of members, because the class is declared in a header that does not need to change. BoxNumber gives the trimmed text and WindowPatient the trimmed patient. Both store branches can then use the same patient value, so the plain branch no longer passes an untrimmed hospital number. Store already hands over a trimmed number, so the drawn branch does not need to trim it again. Trim removes spaces only, not tabs, and that matches how the module already trims the hospital number and the names.

A test host with a settable box, hospital number and recorded command states can pin most of this. Store with three spaces should give "No file number found!" and leave the stored data unchanged. Store with RF42 and an empty hospital number should give "Enter a Valid Patient!" and store nothing. Validate with " RF42 " should ask about the number when another patient holds RF42, and should leave RF42 in the box when nobody else does.

Three more cases belong in the tests. FileNumberHeldByOther should answer nothing for a blank number and for a row whose HospNum differs only by trailing spaces. A section without numbering, answered Yes and then No, should leave "*New" enabled, while a normal draw should behave as it does now. A padded box whose number is marked as new should still be marked after Validate, because that order of text and mark is easy to break.

@@ -23,6 +23,33 @@
 
 namespace charges {
 
+namespace {
+
+// The number in the window's box without the spaces around it: "" when the box is empty or holds
+// nothing but spaces. Every decision about the box is made on this text.
+QString BoxNumber(const FileNumberHost &host)
+{
+    return Trim(host.FileNumberText());
+}
+
+// Whether the window has a patient; when it has none, the clerk is told so. A folder number
+// belongs to a patient: without one there is nobody to look it up for or to store it for.
+bool CheckPatient(const FileNumberHost &host)
+{
+    if (!Trim(host.HospNo()).isEmpty()) return true;
+    platform::MsgBox(QStringLiteral("Enter a Valid Patient!"), platform::vbOKOnly);
+    return false;
+}
+
+// The window's patient as a number is stored for, each value without the spaces around it.
+common::FileNumberPatient WindowPatient(const FileNumberHost &host)
+{
+    const PatientNames names = host.Names();
+    return {Trim(host.HospNo()), Trim(names.last), Trim(names.first), Trim(names.middle)};
+}
+
+} // namespace
+
 std::optional<QString> ProposeFileNumber(const QString &section, bool hmoPatient)
 {
     // The second flag asks for the foundation prefix; it stays off here, and drawNext passes its
@@ -36,12 +63,18 @@
 }
 
 // Only the first row found is looked at. No row, or a row of the same patient, means the number is
-// free to use. Only the caller's hospital number is trimmed before the comparison.
+// free to use. Spaces around the number and around either hospital number do not count.
 std::optional<FileNumberOwner> FileNumberHeldByOther(const QString &section, const QString &number,
                                                      const QString &hospNum)
 {
-    const platform::Recordset rs = common::Open(sql::FileNumberHolder(section, number));
-    if (rs.Eof() || rs.Text(QStringLiteral("HospNum")) == Trim(hospNum)) return std::nullopt;
+    // Spaces alone are no number. They are not looked up, since a patient whose number was stored
+    // as empty could be found for them.
+    const QString wanted = Trim(number);
+    if (wanted.isEmpty()) return std::nullopt;
+    const platform::Recordset rs = common::Open(sql::FileNumberHolder(section, wanted));
+    if (rs.Eof()) return std::nullopt;
+    // The stored hospital number may be padded; it is still the same patient's.
+    if (Trim(rs.Text(QStringLiteral("HospNum"))) == Trim(hospNum)) return std::nullopt;
     FileNumberOwner owner;
     owner.fileNum = rs.Text(QStringLiteral("FileNum"));
     owner.lastName = rs.Text(QStringLiteral("LastName"));
@@ -70,12 +103,7 @@
 
 void FileNumberFrame::Search()
 {
-    // A folder number belongs to a patient: with none in the window there is
-    // nobody to look it up for (nor to store it for).
-    if (Trim(host_.HospNo()).isEmpty()) {
-        platform::MsgBox(QStringLiteral("Enter a Valid Patient!"), platform::vbOKOnly);
-        return;
-    }
+    if (!CheckPatient(host_)) return;
     Dunmer::clsRadioSearch &search = Dunmer::ProgramRadioSearch();
     search.RevenueID = Prog.CurrentRevenueID;
     if (search.PatientListing(host_.Names().last, 206, true)) {
@@ -90,8 +118,12 @@
 
 void FileNumberFrame::Validate()
 {
-    const QString number = host_.FileNumberText();
+    const QString number = BoxNumber(host_);
+    // A box of spaces is left as it is: there is no number to ask about.
     if (number.isEmpty()) return;
+    // The window saves the text of its box, so the spaces around the number are taken out there
+    // too. It is still the same number, and its mark stays as it was.
+    if (number != host_.FileNumberText()) setNumber(number, numberIsNew_);
     const auto owner = FileNumberHeldByOther(Prog.CurrentRevenueID, number, host_.HospNo());
     if (!owner) return;
     const int answer = platform::MsgBox(
@@ -138,20 +170,21 @@
 
 void FileNumberFrame::ConfirmNewFileNumber()
 {
-    const QString number = host_.FileNumberText();
-    // A single space counts as an empty box.
-    if (!number.isEmpty() && number != QLatin1String(" ")) {
+    // Spaces alone, however many, count as an empty box.
+    if (!BoxNumber(host_).isEmpty()) {
         host_.SetNewNumberEnabled(true);
         host_.SetStoreNumberEnabled(true);
         return;
     }
     // No is the default button, so pressing Enter draws nothing. Yes calls NewNumber, which comes
-    // back here with the box refilled.
+    // back here with the box refilled, or empty again when the section still gives no number.
     if (platform::MsgBox(QStringLiteral("Do you want to generate a new File Number?"),
                          platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                          QStringLiteral("Confirmation")) == platform::vbYes) {
         NewNumber();
-        host_.SetNewNumberEnabled(false);
+        // "*New" is switched off only once it has given a number; with the box still empty the
+        // clerk must be able to try again, for instance in another section.
+        host_.SetNewNumberEnabled(BoxNumber(host_).isEmpty());
         host_.SetStoreNumberEnabled(true);
         host_.FocusFileNumber();
         return;
@@ -164,11 +197,16 @@
 
 void FileNumberFrame::Store()
 {
-    const QString number = host_.FileNumberText();
+    const QString number = BoxNumber(host_);
+    // Spaces alone are refused as well: the common layer would store them as an empty number.
     if (number.isEmpty()) {
         platform::MsgBox(QStringLiteral("No file number found!"), platform::vbOKOnly, host_.MessageTitle());
         return;
     }
+    if (!CheckPatient(host_)) return;
+    // The box shows the number as it is stored. The mark is kept, because storeNumber needs it to
+    // tell a drawn number from a typed one.
+    if (number != host_.FileNumberText()) setNumber(number, numberIsNew_);
     try {
         // False means the clerk has already been told and the box holds the next proposal, so no
         // success message may follow.
@@ -189,15 +227,15 @@
 
 bool FileNumberFrame::storeNumber(const QString &number)
 {
-    const PatientNames names = host_.Names();
+    // Store has made sure of a patient and has taken the spaces off the number, so both ways of
+    // storing below get the same clean values.
+    const common::FileNumberPatient patient = WindowPatient(host_);
     // Both must hold: a number drawn for section A while B is now current is stored the plain way
     // under B.
     if (numberIsNew_ && drawnSection_ == Prog.CurrentRevenueID) {
         // Drawn by "*New": another workstation may have stored the same
         // number since; the counter gives it only while it is still next.
-        const common::FileNumberPatient patient{Trim(host_.HospNo()), Trim(names.last), Trim(names.first),
-                                                Trim(names.middle)};
-        if (common::StoreDrawnFileNumber(drawnSection_, Trim(number), patient) ==
+        if (common::StoreDrawnFileNumber(drawnSection_, number, patient) ==
             common::DrawnNumber::TakenMeanwhile) {
             QString message =
                 QStringLiteral("The File Num. %1 was given to another patient meanwhile.").arg(number);
@@ -210,8 +248,8 @@
             return false;
         }
     } else {
-        StoreFileNumber(Prog.CurrentRevenueID, number, host_.HospNo(),
-                        {Trim(names.last), Trim(names.first), Trim(names.middle)});
+        StoreFileNumber(Prog.CurrentRevenueID, number, patient.hospNum,
+                        {patient.last, patient.first, patient.middle});
     }
     return true;
 }
